The game-over countdown tests leave gaps at its edges. The waiting table has no frame too short to take a whole unit, and none so long that it runs far past zero. No case lands exactly on the limit that ends the showing stage. Please cover these, along with negative, undefined and very long frames while showing, so an off-by-one or a carried remainder cannot slip in.

A `GameOver` loses trunc(seconds x 49,700) units in each `advance`, and its stage decides what a limit means. The waiting table covers landing on 0, stopping at 1, a negative frame, a NaN frame and a zero-length frame that starts below 0. Its only positive frame length is 0.02 s, which takes exactly 994 units. So the table says nothing about truncation, or about a frame that takes far more than the count has left.

Both gaps could hide a real mistake. If `advance` rounded up instead of truncating, a counter of 1 with a frame of 0.00001 s would lose a unit and turn to Showing. The correct loss is 0.497 cut to 0, so the stage stays Waiting at 1. For the long frame, 60 s takes 2,982,000 units. From 994 that leaves -2,981,006, which is also below the limit that ends Showing. The header promises a turn to Showing at `kStartCounter`, so the expected result is Showing at 250,000. A version that went straight on to Finished would still pass the present table and would fail with this case.

The other limit is strict: Showing ends once the counter is below `kLastCounter`, which is -699,999. Counting down from 250,000 in steps of 994 goes from -699,270 to -700,264, so an ordinary run at that frame length never touches the limit. Starting at -699,005 makes one 0.02 s frame land exactly on -699,999, where the screen must still show. Starting at -699,006 lands on -700,000, where it must be finished. A comparison written as "at or below" would fail the first of these. I write the numbers out instead of using `kLastCounter`, so the test also notices if the constant itself moves.

Sitting exactly on the limit is also the best place to check invalid frame times while showing. A negative or NaN frame takes nothing, so the stage and the count must both stay as they are, and losing even one unit there would finish the screen. A 60 s frame from the full 250,000 must finish at once, with the count at -2,732,000. I do not add an infinite frame, because the header does not say what it should do, and a test should not settle that by accident.

The two waiting cases fit the existing table, whose loop already builds a Waiting screen and checks both fields. The showing cases get a test of their own. Adding a starting stage to the existing table would mean rewriting every row, and the test would no longer match its name. The cost is a small repeated `Case` struct. Since two rows start from the same counter, the new test's failure text gives the frame length as well. Nothing in the program has to change, because every expectation follows from the rules the header states.

@@ -66,6 +66,8 @@
         {10, -1.0, Stage::Waiting, 10},         // a negative frame takes nothing
         {10, std::nan(""), Stage::Waiting, 10},
         {-5, 0.0, Stage::Showing, 250000},
+        {1, 0.00001, Stage::Waiting, 1},        // 0.497 of a unit is cut to nothing
+        {994, 60.0, Stage::Showing, 250000},    // what a long frame takes beyond 0 is not carried over
     };
     for (const Case& c : kCases) {
         GameOver over{.stage = Stage::Waiting, .counter = c.counter, .inscription = {}, .date = {}, .variant = 0};
@@ -80,6 +82,32 @@
     // The count goes on even in the Finished stage.
     low.advance(1.0);
     EXPECT_EQ(low.counter, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(GameOver, ShowingEndsOnlyBelowItsLimit) {
+    struct Case {
+        std::int64_t counter;
+        double seconds;
+        Stage want_stage;
+        std::int64_t want_counter;
+    };
+    // A count of exactly -699,999 still shows; one unit less finishes. A frame that takes
+    // nothing leaves a screen standing on the limit as it is.
+    const Case kCases[] = {
+        {-699005, 0.02, Stage::Showing, -699999},
+        {-699006, 0.02, Stage::Finished, -700000},
+        {-699999, -1.0, Stage::Showing, -699999},
+        {-699999, std::nan(""), Stage::Showing, -699999},
+        // One long frame ends the whole stage: 250,000 - 60 x 49,700 = -2,732,000.
+        {250000, 60.0, Stage::Finished, -2732000},
+    };
+    for (const Case& c : kCases) {
+        GameOver over = GameOver::tombstone("HALVARD", "1-JAN-3250");
+        over.counter = c.counter;
+        over.advance(c.seconds);
+        EXPECT_EQ(over.stage, c.want_stage) << c.counter << " after " << c.seconds << " s";
+        EXPECT_EQ(over.counter, c.want_counter) << c.counter << " after " << c.seconds << " s";
+    }
 }
 
 TEST(GameOver, AKeyOrClickFinishesAtOnce) {
